The test that stops the player while its sound font is being read spells out the whole slowed-read environment itself, although `StartWithTheFontReadSlowly` already sets up the same thing. The two copies can drift apart, and the stop test would then run under different conditions than its neighbours. Describe the slowed read in one place, and keep the stop test's extra stall and each player's environment as they are today.

`StartWithTheFontReadSlowly` starts the player through `StartPlayerLogging` with four environment variables: the preloaded library, the ".sf2" pattern, a wait of "100" milliseconds per read, and the path of the file made when the read begins. `AStopWhileTheFontIsReadEndsThePlayerAtOnce` makes the same call with the same four entries and adds two of its own, `PELTA_SLOW_FILE_STALL` and `PELTA_STALL_SECONDS`. It cannot use the helper because the helper offers no way to pass anything further to the player's environment. That missing option is the only cause of the duplication.

The cost is in upkeep. The helper's comment explains why the wait is a tenth of a second: the read then takes minutes. The stop test depends on that fact, because its bound of 20 seconds on the player's exit only means something if the read is far longer. If someone changes "100" in the helper, the stop test keeps its old value without any warning, and the comment no longer describes every slowed start.

I want the helper to take an optional list of further `EnvironmentChange` entries, empty by default, and to append them to its own four before it starts the player. The stop test then passes only its two stall entries, which also shows the reader at once what sets it apart. A second helper just for the stalled start would still need the four shared entries from somewhere, and a bare constant list would not work well because `PELTA_SLOW_FILE_OPENED` depends on the `opened` argument. A general list is also better than a boolean for the stall, since the stall matters to this one test and its values are best read there.

With three arguments, the helper builds a vector of four entries, appends nothing, and passes on the same variables in the same order as now. With the stop test's argument, the vector holds six entries: the four shared ones, then the stall library and "60", which is exactly the sequence the test writes out today. `StartPlayerLogging` applies the changes in order and overwrites existing values, so a further entry that repeated a shared name would win over the helper's value. No entry does that here, but it is the sensible result for an addition made by a caller. The entries hold plain `const char*` pointers, and `opened` is owned by the caller and outlives the call, so copying them into a local vector is safe.

The comment above the helper has to mention the new argument. The stop test's assertions stay untouched: the player must still exit with status 0, the font's read must have begun, and the settings must be written again. Those checks already pin the behaviour that matters, so I see no need for a new case. The types and `std::vector` come from headers that the support code already relies on, so no other file has to change.

@@ -67,14 +67,18 @@
 
 // The player started on the demo copy in `game` with its error output in `log`, its reads of the
 // font slowed to a tenth of a second each (some thousands of them: the read would take minutes),
-// and `opened` made once the read begins.
+// and `opened` made once the read begins; the changes in `further` are made to its environment
+// after those.
 pid_t StartWithTheFontReadSlowly(const fs::path& game, const fs::path& log,
-                                 const fs::path& opened) {
-    return test_support::StartPlayerLogging(game, log, test_support::PlayerExecutable(),
-                                            {{"LD_PRELOAD", PELTA_SLOW_FILE_LIBRARY},
-                                             {"PELTA_SLOW_FILE", ".sf2"},
-                                             {"PELTA_SLOW_FILE_WAIT_MS", "100"},
-                                             {"PELTA_SLOW_FILE_OPENED", opened.c_str()}});
+                                 const fs::path& opened,
+                                 const std::vector<test_support::EnvironmentChange>& further = {}) {
+    std::vector<test_support::EnvironmentChange> changes = {
+        {"LD_PRELOAD", PELTA_SLOW_FILE_LIBRARY},
+        {"PELTA_SLOW_FILE", ".sf2"},
+        {"PELTA_SLOW_FILE_WAIT_MS", "100"},
+        {"PELTA_SLOW_FILE_OPENED", opened.c_str()}};
+    changes.insert(changes.end(), further.begin(), further.end());
+    return test_support::StartPlayerLogging(game, log, test_support::PlayerExecutable(), changes);
 }
 
 // The niceness of the thread `thread` of the process `pid` (-100 when it cannot be read).
@@ -143,13 +147,9 @@
     const fs::path opened = dir.path() / "font-opened";
     const fs::path log = dir.path() / "errors.txt";
     const pid_t pid =
-        test_support::StartPlayerLogging(game, log, test_support::PlayerExecutable(),
-                                         {{"LD_PRELOAD", PELTA_SLOW_FILE_LIBRARY},
-                                          {"PELTA_SLOW_FILE", ".sf2"},
-                                          {"PELTA_SLOW_FILE_WAIT_MS", "100"},
-                                          {"PELTA_SLOW_FILE_OPENED", opened.c_str()},
-                                          {"PELTA_SLOW_FILE_STALL", PELTA_STALL_ON_LOAD_LIBRARY},
-                                          {"PELTA_STALL_SECONDS", "60"}});
+        StartWithTheFontReadSlowly(game, log, opened,
+                                   {{"PELTA_SLOW_FILE_STALL", PELTA_STALL_ON_LOAD_LIBRARY},
+                                    {"PELTA_STALL_SECONDS", "60"}});
     ASSERT_GT(pid, 0);
     const bool reading = test_support::WaitWhilePlayerRuns(
         pid, [&] { return fs::exists(opened); }, "the sound font's opening");
